The contract of the JSON readers is that an absent or null member leaves the field unchanged, but the tests barely hold them to it. The optional float, string and time fields are read only from an empty start, so a reader that clears the field would still pass. The bool tests never read an absent member, and the plain string reader is checked only for refusing a wrong kind. Please cover fields that already hold a value: absent and null must keep it, and a valid value must replace it. Otherwise a reader could silently wipe defaults.

The readers declared in the JSON reader header share one promise: a null or absent value leaves `out` unchanged. That matters because a caller may put a default into a field first and then let the request body override it. A test of this promise needs a field that holds something before the read, because an empty field has nothing to lose.

The loops for `ReadFloat32`, `ReadOptString` and `ReadTime` do not provide that. Each calls `ReadMember` with only the text and the reader, and the comment in the float loop says what follows: the optional starts empty, so null or an absent member leaves `nullopt`. That is true, but `nullopt` is also what a reader would leave if it called `out.reset()` on null. The two behaviours end in the same state, so the comparison with `c.want` cannot separate them.

Take the text `{"v": null}` with `ReadFloat32`. Under the present loop the field is empty before the call and must be empty after it, and both a correct reader and a clearing one satisfy that. If the field starts at 0.5 instead, a correct reader returns an optional holding 0.5, while a clearing one returns an empty optional and fails. The text `{"v": 1.5}` must give 1.5 from either start, so it also shows that a present value really replaces the old one.

I could write a separate test for each reader with its own null and absent texts, but the tables already hold the inputs and expected results. It is cheaper to run every row a second time from a set field. The expectation follows from the row: when `want` has a value, that value must be in the field, and when a successful row has `nullopt`, the starting value must still be there. That is `want.value_or(set)`, so no table needs another column, and a row added later gets both runs without extra work.

This goes into a helper, `ExpectFromSetField`, built on `ReadMember`, which already accepts a starting value. The helper takes the inner type, such as `float`, and wraps it in `std::optional` itself. It first asserts that the optional holds a value and then compares the contents, so a cleared field fails at the first of these with a message that says so. Rows that must be refused are run as well, but there I only check that the read fails. The header says nothing about what a failed read leaves in the field, so I do not want to pin that down.

One trap is a starting value that equals a row's expected value. A reader that wrote nothing at all would then pass that row. The helper therefore asserts that `want` differs from the starting value before it reads. I pick 0.5 for the float, the text `set` for the string and the start of the year 2000 for the time. If someone later adds a row with one of these values, the assertion asks for a different start instead of letting the row go weak unnoticed.

`ReadBool` does not fit the helper, because its field is a plain `bool` and its table expects results from a field that starts as true. The table has a null row but no row for an absent member. With only two possible values, a single start is also weak: a reader that wrote true on null would pass from true. I add a small loop that reads `{}` and `{"v": null}` from both starts. From false, such a reader returns true for `{"v": null}`, and the comparison with `initial` catches it.

`ReadString` is another reader with a plain field. The check that exists for it passes an object and expects the message that ends in type string, so it exercises refusal and not a successful read. I put a short table in front of it that starts each read from `set`. The texts `hello` and the empty string must replace the starting value, while null and an absent member must keep it. The empty string is the important row, because a reader that treated it as missing would leave `set` behind, which the caller could not tell from a member that was never sent.

I leave `ReadInt64` alone. Its result type is a plain integer and its test already starts from a nonzero value, so its absent and null cases do show whether the field was written. Running it through the same checks would repeat what is covered.

All of these expectations come from the header's contract and from rows that the tables already hold, so I expect the readers to meet them as they are. The existing runs from an empty field stay, since an optional that has never been set is a case of its own: null must not turn it into a zero value. Each new check puts the input text in its failure message, because the loops would otherwise not show which row went wrong.

@@ -102,6 +102,22 @@
   // name it puts in error messages.
   if (auto st = fn(Member(v->get_object(), "v"), out, "Rec.v"); !st) return Fail(st.error());
   return out;
+}
+
+// Reads member "v" of a table case into an optional that already holds set. An optional that starts
+// empty cannot tell "left unchanged" from "cleared", because both end in nullopt. Here a successful
+// case that wants nullopt must still hold set, and any other wanted value must have replaced it.
+template <class T, class Fn>
+void ExpectFromSetField(const std::string& text, Fn fn, const T& set, bool ok,
+                        const std::optional<T>& want) {
+  // A wanted value equal to set would let a reader that writes nothing pass.
+  ASSERT_NE(want, std::optional<T>(set)) << text;
+  auto r = ReadMember<std::optional<T>>(text, fn, set);
+  ASSERT_EQ(r.has_value(), ok) << text << " into a set field";
+  if (ok) {
+    ASSERT_TRUE(r->has_value()) << text << " cleared a set field";
+    EXPECT_EQ(**r, want.value_or(set)) << text << " into a set field";
+  }
 }
 
 // The full int64 range is accepted. 2^63, one past the maximum, is refused. 2.0 is refused
@@ -159,6 +175,7 @@
       {R"({"v": [1]})", false, std::nullopt, "cannot unmarshal array into field Rec.v of type float32"},
   };
   for (const auto& c : cases) {
+    ExpectFromSetField<float>(c.text, ReadFloat32, 0.5f, c.ok, c.want);
     // The optional starts empty, so null or an absent member leaves nullopt.
     auto r = ReadMember<std::optional<float>>(c.text, ReadFloat32);
     ASSERT_EQ(r.has_value(), c.ok) << c.text;
@@ -189,6 +206,15 @@
     ASSERT_EQ(r.has_value(), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(*r, c.want) << c.text;
+    }
+  }
+  // The table has no absent member, and its null case starts from true, so a reader that wrote true
+  // for null would pass it. Both texts must keep either starting value.
+  for (const bool initial : {true, false}) {
+    for (const char* text : {R"({})", R"({"v": null})"}) {
+      auto r = ReadMember<bool>(text, ReadBool, initial);
+      ASSERT_TRUE(r.has_value()) << text << ": " << r.error().message;
+      EXPECT_EQ(*r, initial) << text;
     }
   }
   // A bare value has no field: the message names only the type.
@@ -223,11 +249,28 @@
       {R"({"v": 5})", false, std::nullopt},
   };
   for (const auto& c : cases) {
+    ExpectFromSetField<std::string>(c.text, ReadOptString, "set", c.ok, c.want);
     auto r = ReadMember<std::optional<std::string>>(c.text, ReadOptString);
     ASSERT_EQ(r.has_value(), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(*r, c.want) << c.text;
     }
+  }
+  // The non-optional ReadString starts from "set" here. A string replaces it, even an empty one,
+  // while null and an absent member keep it.
+  const struct {
+    const char* text;
+    const char* want;
+  } plain_cases[] = {
+      {R"({"v": "hello"})", "hello"},
+      {R"({"v": ""})", ""},
+      {R"({"v": null})", "set"},
+      {R"({})", "set"},
+  };
+  for (const auto& c : plain_cases) {
+    auto r = ReadMember<std::string>(c.text, ReadString, "set");
+    ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().message;
+    EXPECT_EQ(*r, c.want) << c.text;
   }
   // The non-optional ReadString refuses a non-string and names the type as string.
   auto plain = ReadMember<std::string>(R"({"v": {}})", ReadString);
@@ -254,6 +297,7 @@
       {R"({"v": 1709287200})", false, std::nullopt},
   };
   for (const auto& c : cases) {
+    ExpectFromSetField<Time>(c.text, ReadTime, FromCivilUTC(2000, 1, 1), c.ok, c.want);
     auto r = ReadMember<std::optional<Time>>(c.text, ReadTime);
     ASSERT_EQ(r.has_value(), c.ok) << c.text;
     if (c.ok) {
